Registering or unregistering a cleanup function compares its pair against the registered entries one after another, so a caller that registers thousands of pairs pays quadratic time, all of it under the library lock. Running the cleanups has the same weakness: every step walks again past whatever was registered since the run began. Make these operations stay cheap when many pairs are registered. Callers must see the same behaviour: newest first, a pair already registered keeps its place, an unregistered one is not called, and what is registered during a run waits for the next.

The registry is a singly linked list headed by `g_newest`, and `find` starts at that head and follows `next` until both `function` and `data` match. Both registering and unregistering go through it. Registering a new pair is the worst case, because the absence of a duplicate is only known once the last entry has been compared.

The cost adds up quickly. If a caller registers 1000 distinct pairs, the present code compares 0 entries for the first, 1 for the second and 999 for the last, which makes 499,500 comparisons in total. Each one follows a pointer to a separately allocated `Entry`, and all of it happens while `g_lock` is held. The comment in LibraryLock.h says that such a lock is held for a few instructions or one call of the system, so a long walk is out of line with what the lock is meant for.

The run has a related problem. `run_user_cleanups` remembers the last number given out, and `take_newest` skips every entry whose number is higher. Those entries stand at the front of the list, so they are skipped again at each step. If 1000 callbacks each register one new pair, the later steps walk past nearly 1000 entries to reach the next one that is due.

For the lookup I want a hash index over the pairs. The entries can carry it themselves: `next` becomes the link within a chain, and a static array `g_chains` holds the 256 chain heads. This needs no allocation beyond the entry that registering already uses, and it is constant-initialised like the other globals here. With 1000 pairs spread evenly, a chain holds about four entries, so a lookup compares about four instead of up to 1000.

A table that grows would keep chains short for any count, but growing means a second allocation that can fail, and moving every entry under the lock. Registration has a simple contract, false without memory, and I do not want a second way for it to run out. Fixed chains still grow with the number of pairs, at a 256th of the present rate on average, and I accept that. The price is 2 KiB of static storage with 64-bit pointers, and one more pointer in each `Entry`.

The hash has to cope with the usual pattern of one function with many data pointers. Those pointers are aligned, so their low bits are nearly constant and taking them directly would crowd a few chains. `chain_of` therefore combines both addresses, multiplies by a large odd constant and takes the top eight bits, which depend on all the lower bits of the sum. A collision does no harm, because `find` still compares both members.

Order can no longer come from `next`, so the list needs links of its own. I make it doubly linked through `newer` and `older`, because an entry found through its chain must be unlinked from the middle of the list without a walk. `find` keeps its shape and still returns the link that points to the entry, or the null link at the end of the chain. That null link is also the place where registering can attach a new entry, so one lookup serves both the check and the insertion.

The numbers then have no purpose left. What a run needs to know is where the due entries start, and in a list ordered newest first that is a single pointer. `mark_due` sets `g_due` to `g_newest` when a run begins, and `take_due` takes out the entry at the mark. Anything registered later goes in front of the mark, so the run does not come across it at all. I prefer this to keeping numbers with a better starting point for the search, since the pointer says the same thing with less state.

The delicate case is unregistering during a run, when the entry removed may be the very one that `g_due` points to. If the mark stayed there, the next step would read freed memory. So there is one function, `take_out`, that unlinks from the chain and the list and moves the mark to the next older entry when necessary. Both `take_due` and `unregister_user_cleanup` use it, so neither can forget a part. It returns null for a null link, which keeps the present answer of false for a pair that is not registered.

As an example, take A, B and C registered in that order, where C registers D when it is called. Today the last number is 3, C is taken, D gets number 4, and the search skips D before it takes B and again before it takes A. With the mark, `g_due` starts at C and moves to B when C is taken out. D becomes `g_newest` with B as its `older`, and B and then A are taken directly. When A is gone the mark is null and the run ends, with D still registered. The calls are C, B, A in both cases.

If C unregisters B instead, `take_out` finds `g_due` equal to B and moves it to A, so the run goes on with A, as it does now. If C registers A again while A is still waiting, the lookup finds it in its chain and leaves it where it is. If C registers its own pair again, it is a new entry in front of the mark, because C was taken out before the call, and it waits for the next run.

The mark is shared, whereas the last number was local to each run, so I have to think about two runs that overlap. `g_is_shutting` probably keeps most of them apart. If a second run does start during a first, it moves the mark to the newest entry, and both then take from the same sequence. The first may then call something registered after it began, which the second would otherwise have called. Each entry is still taken out under the lock, so it is called once. A mark left over from a run that never finished is harmless, because `mark_due` sets it afresh.

A test should pin down the order of calls for several pairs, a duplicate that keeps its place, and a callback that registers a new pair which is only called at the next shutdown. It should also have a callback unregister the pair due next, the one due last and one registered during the run, since these touch the mark, the end of the list and its head. Finally, some thousands of pairs with one function and different data, partly unregistered in mixed order, would exercise chains with several entries. Counting the calls and checking their order is enough there, and a time limit would only make the test fragile.

@@ -1,5 +1,7 @@
-// Callers' functions stand in a list, newest first, each with a number; what is registered while they run has a higher
-// one and waits for the next time. The lock is never held while one runs.
+// Callers' functions stand in a list, newest first. A run marks the newest as due and takes out what is due from there
+// on; what is registered while they run stands before the mark and waits for the next time. Each entry is in a chain
+// of those with the same hash too, so that a pair is found without walking the list. The lock is never held while one
+// runs.
 #include "kernel/system/Shutdown.h"
 
 #include "kernel/system/Cleanup.h"
@@ -7,6 +9,7 @@
 #include "platform/platform.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -18,47 +21,71 @@
 struct Entry {
     CleanupFunction function;
     void* data;
-    uint64_t number;
-    Entry* next;
+    Entry* newer;
+    Entry* older;
+    Entry* next; ///< in its chain
 };
 
 constinit LibraryLock g_lock;
 constinit Entry* g_newest = nullptr;
-constinit uint64_t g_last_number = 0;
+/// The newest entry that the run under way has still to call; null when there is none.
+constinit Entry* g_due = nullptr;
+
+constexpr int kChainBits = 8;
+constinit Entry* g_chains[size_t{1} << kChainBits] = {};
+
 constinit std::atomic<bool> g_is_shutting{false};
 
-/// What points to a pair's entry; to null when there is none. The lock is held.
+/// The head of the chain that a pair belongs to. Addresses are aligned, so the top bits of a product choose it.
+Entry** chain_of(CleanupFunction function, void* data) noexcept
+{
+    const uint64_t code = reinterpret_cast<uintptr_t>(function);
+    const uint64_t mixed = (code * 31 + reinterpret_cast<uintptr_t>(data)) * 0x9E3779B97F4A7C15u;
+    return &g_chains[static_cast<size_t>(mixed >> (64 - kChainBits))];
+}
+
+/// What points to a pair's entry in its chain; to null, at the chain's end, when there is none. The lock is held.
 Entry** find(CleanupFunction function, void* data) noexcept
 {
-    Entry** link = &g_newest;
+    Entry** link = chain_of(function, data);
     while (*link && ((*link)->function != function || (*link)->data != data))
         link = &(*link)->next;
     return link;
 }
 
-uint64_t last_number() noexcept
+/// Takes the entry that `find` came to, if any, out of its chain and the list. The lock is held.
+Entry* take_out(Entry** link) noexcept
+{
+    Entry* const entry = *link;
+    if (!entry)
+        return nullptr;
+    *link = entry->next;
+    (entry->newer ? entry->newer->older : g_newest) = entry->older;
+    if (entry->older)
+        entry->older->newer = entry->newer;
+    if (g_due == entry)
+        g_due = entry->older;
+    return entry;
+}
+
+/// Makes all that is registered by now due.
+void mark_due() noexcept
 {
     const std::lock_guard lock(g_lock);
-    return g_last_number;
+    g_due = g_newest;
 }
 
-/// Takes out the newest entry of those up to a number.
-Entry* take_newest(uint64_t last) noexcept
+/// Takes out the newest entry that is due.
+Entry* take_due() noexcept
 {
     const std::lock_guard lock(g_lock);
-    Entry** link = &g_newest;
-    while (*link && (*link)->number > last)
-        link = &(*link)->next;
-    Entry* const entry = *link;
-    if (entry)
-        *link = entry->next;
-    return entry;
+    return g_due ? take_out(find(g_due->function, g_due->data)) : nullptr;
 }
 
 void run_user_cleanups() noexcept
 {
-    const uint64_t last = last_number();
-    while (Entry* const entry = take_newest(last)) {
+    mark_due();
+    while (Entry* const entry = take_due()) {
         const Entry copy = *entry;
         platform::heap_free(entry);
         copy.function(copy.data);
@@ -83,8 +110,12 @@
         return false;
     {
         const std::lock_guard lock(g_lock);
-        if (!*find(function, data)) {
-            g_newest = new (spare) Entry{function, data, ++g_last_number, g_newest};
+        if (Entry** const link = find(function, data); !*link) {
+            Entry* const entry = new (spare) Entry{function, data, nullptr, g_newest, nullptr};
+            *link = entry;
+            if (g_newest)
+                g_newest->newer = entry;
+            g_newest = entry;
             spare = nullptr;
         }
     }
@@ -98,10 +129,7 @@
     Entry* entry = nullptr;
     {
         const std::lock_guard lock(g_lock);
-        Entry** const link = find(function, data);
-        entry = *link;
-        if (entry)
-            *link = entry->next;
+        entry = take_out(find(function, data));
     }
     platform::heap_free(entry);
     return entry != nullptr;
